The toolbar fuzz target promises that a fresh parse of the result finds the same elements as the edited document's index, but it compares only how many elements there are. An index with the right count and wrong offsets, lengths or parents passes. The target should fail when an element's offset differs from the fresh parse. For input that was well formed, it should also fail when an element's length, tag lengths or parent differ. This should hold after the first addition, the second addition and the removal, because later edits rely on those values.

The opening comment of this target says that the passes never break the element index, and explains this as a fresh parse of the result finding the same elements. The helper behind that promise, `Parses`, parses the text into a new `CXmlDocument` and returns `fresh.ElementCount() == elements`. That shows the two indexes hold equally many elements, not that they are the same ones. The promise is therefore wider than the check.

The gap matters because of how the index works. `ElementIndex` keeps the starts of the records after the last edit point with a common shift added, and every edit that changes the length of the text changes that shift, while the records that the edit point passes over move between the two forms. A mistake there gives wrong offsets and leaves the number of records alone. The count reacts when a record is missing or left over, so it misses the kind of error that this design makes most likely.

Take the text `<a><b/><c/></a>`, where the elements start at 0, 3 and 7. Suppose that, after an edit, the index places `c` at 8. Under the present code the fresh parse counts 3 elements, the edited document counts 3, and `Parses` returns true. With the offsets compared, the sorted starts 0, 3, 7 from the fresh parse stand against 0, 3, 8 from the edited document, so the comparison is false and the input is kept as a failure.

A second example concerns lengths. The element `a` in that text is 15 bytes long. If `<d/>` is inserted before `b`, the text grows to 19 bytes and the starts become 0, 3, 7 and 11. An index that forgets to lengthen the parent still has 4 elements at the right starts, so even a comparison of starts alone accepts it. Comparing the record's `length` finds 15 against 19. For this reason I want the tag lengths, the full length and the parent in the comparison as well as the start.

Those extra fields need care with malformed input, which is most of what a fuzzer produces. In `<a><b></a>` the element `b` has no end tag, and where such an element ends, or which element owns what follows it, is the parser's choice of recovery. An edit can probably leave a record whose recovered extent differs from what a new parse of the changed text would choose, without the index being unusable. So for malformed input I compare only the starts, and I compare the remaining fields when `wellFormed` is true for the input. A start is not a matter of recovery in the same way: it has to be the place of a tag that the parse takes as an element.

I considered using the result of the fresh parse to decide how strict to be, since it is at hand inside the helper. That would also apply the strict comparison to malformed input that happens to become well formed once a broken piece is removed. The index of such a document still comes from a recovering parse, so I prefer to pass in what was known about the input. The target already requires a well-formed input to stay well formed, so the flag is equally valid for `saved`, which is parsed from `afterAdd`.

The order of records is the other trap. Record numbers do not follow document order once an edit has added elements: a new record gets the next number although it may stand near the front of the text. Comparing record by record would fail on correct indexes. I could walk both trees through `firstChild` and `next`, but on malformed input the shape of the tree is again a recovery choice. Collecting the records that are not flagged `kElementReleased` and sorting them by start avoids both problems. The parent is compared by its start offset, because its record number may differ too. Record 0, which stands for the document, has start 0.

The equality of the two `ElementCount()` values stays as the first condition, so nothing that is checked today is lost. I also put the `WellFormed` check ahead of the index comparison in both places. If a pass spoils a well-formed document, the extents of a recovered parse may differ as well, and the failure text should name the broken markup, not the index.

The second addition deserves the same comparison. At present it must report no change and leave the text equal to `afterAdd`, but neither condition looks at the index. A pass could disturb a record while the text comes out unchanged. Calling the helper there costs one more parse per input, plus the sort of the live elements, which I accept for a fuzz target.

This target is itself the test, so what needs pinning down is that it stays quiet on correct behaviour. The useful seeds are a well-formed configuration that receives every piece, one where an empty parent such as `<items/>` has to be opened for its first child, and a malformed one with an unended element near an insertion. The first two exercise the full comparison, and the third exercises only the starts. The opening comment also has to state this distinction, because its present wording does not say what counts as the same element.

@@ -1,13 +1,17 @@
 // Toolbar addition then removal on arbitrary documents. The first byte picks
 // the variant and the version, the rest is the document. Whatever the text,
 // the passes never break the element index (a fresh parse of the result
-// finds the same elements), keep a well-formed document well formed, add
-// nothing on a second addition, and, on a document that held nothing of the
-// variant, take out again every element the addition put in.
+// finds the same elements at the same offsets and, when the input was well
+// formed, with the same lengths and parents), keep a well-formed document
+// well formed, add nothing on a second addition, and, on a document that
+// held nothing of the variant, take out again every element the addition
+// put in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "workspace/toolbar_edit.h"
@@ -17,10 +21,48 @@
 
 namespace {
 
-bool Parses(const std::string& text, size_t elements) {
+// One live element as an index holds it. The parent is named by its start:
+// record numbers differ between an edited document and a fresh parse.
+struct ElementSpan {
+  uint32_t start = 0;
+  uint32_t length = 0;
+  uint32_t startTagLength = 0;
+  uint32_t endTagLength = 0;
+  uint32_t parentStart = 0;
+  bool operator==(const ElementSpan&) const = default;
+};
+
+// The live elements in document order; without extents, their starts alone.
+std::vector<ElementSpan> LiveElements(const CXmlDocument& doc, bool extents) {
+  const ElementIndex& index = doc.Index();
+  std::vector<ElementSpan> spans;
+  for (uint32_t i = 1; i < index.Count(); ++i) {
+    const int32_t p = static_cast<int32_t>(i);
+    const ElementRecord& rec = index[p];
+    if ((rec.flags & kElementReleased) != 0) continue;
+    ElementSpan span;
+    span.start = index.Start(p);
+    if (extents) {
+      span.length = rec.length;
+      span.startTagLength = rec.startTagLength;
+      span.endTagLength = rec.endTagLength;
+      span.parentStart = index.Start(rec.parent);
+    }
+    spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const ElementSpan& a, const ElementSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
+// Whether a fresh parse of the document's text finds the elements its index
+// holds. Where an unended element ends is the parse's guess, so lengths and
+// parents are compared only for input that was well formed.
+bool SameElements(const CXmlDocument& doc, bool wellFormed) {
   CXmlDocument fresh;
-  fresh.ParseText(text);
-  return fresh.ElementCount() == elements;
+  fresh.ParseText(doc.Text());
+  return fresh.ElementCount() == doc.ElementCount() &&
+         LiveElements(fresh, wellFormed) == LiveElements(doc, wellFormed);
 }
 
 bool WellFormed(const std::string& text) {
@@ -60,14 +102,15 @@
   ToolbarChanges added;
   if (!AddToolbar(doc, v, version, "KV", added)) return 0;
   const std::string afterAdd = doc.Text();
-  Check(Parses(afterAdd, doc.ElementCount()));
   if (wellFormed) Check(WellFormed(afterAdd));
+  Check(SameElements(doc, wellFormed));
   if (!added.Changed()) Check(afterAdd == input);
 
   ToolbarChanges again;
   Check(AddToolbar(doc, v, version, "KV", again));
   Check(!again.Changed());
   Check(doc.Text() == afterAdd);
+  Check(SameElements(doc, wellFormed));
 
   // Removal as a later run does it: on the text as it was saved.
   CXmlDocument saved;
@@ -75,8 +118,8 @@
   ToolbarChanges removed;
   Check(RemoveToolbar(saved, v, removed));
   const std::string afterRemove = saved.Text();
-  Check(Parses(afterRemove, saved.ElementCount()));
   if (wellFormed) Check(WellFormed(afterRemove));
+  Check(SameElements(saved, wellFormed));
   if (fresh) {
     Check(!HoldsVariant(afterRemove, v));
     Check(saved.ElementCount() == before + static_cast<size_t>(added.lanesAdded));
